The tests for run completions add up calls across unrelated runs. Seven runs that start nothing share one total, and five monitored runs share one total and one monitor context. If one run ended twice and another never did, the final totals would still match. The handler promises that a completion is called exactly once for its own run, so the tests should prove that run by run. Make both tests tell the runs and the monitor contexts apart, and have a failed completion check name the runs involved. Keep everything that they check today.

The two tests that deal with completions rest on a plain integer. In ARunThatStartsNothingStillCallsItsCompletionOnceButLater, the lambda `count` increments `completed`, and the same lambda goes to seven different calls. After `settle()` the test expects `completed` to be 7. The comment above that check says that each completion has been called exactly once, 7 in all, but the check only establishes the second half of that sentence.

The promise under test is made for each run. EventsHandler documents that a completion given to a run is called exactly once when that run is over, however it ended, and on a later turn of the event loop when nothing could start. A total is a weaker statement than that, because a surplus in one run can cancel a shortfall in another.

A concrete case shows the gap. Suppose the completion for the removed tile is called twice and the completion for the text handed to the Email service is never called. The other five are called once each, so `completed` is 5 plus 2 plus 0, which is 7. Both checks for 7 pass, before and after `settle(50)`, although two of the seven runs break the promise.

This is a plausible kind of mistake, not a contrived one. The seven calls fail for different reasons, so they probably leave the handler through different early returns, and each of those has to hand over the completion itself. An early return that forgets it and another that hands it over twice are exactly the errors that this test exists to catch.

The monitored test has the same weakness in a milder form. It checks `completed` between steps, which pins most of the sequence, but `context` is one RecordingMonitorContext shared by all five runs. Its `finished` count is compared with 3 after the built-in and sharing runs, and with 5 at the end. If the built-in run finished its context twice and the sharing run not at all, `finished` would still go from 1 to 3.

What I want is a recorder that knows which run a completion belongs to. A small class in the anonymous namespace, `RunEnds`, does that. Its `of()` takes the name of a run, remembers it as given, and returns a completion that appends that name to a list whenever it is called. `ended()` returns the names in call order, with one entry for each call, so a double call shows up as a repeated name.

For the seven runs I also need the opposite view, namely which runs did not end exactly once. `notEndedOnce()` walks the given names, counts each one in the list of calls, and reports any count other than 1 together with the name. In the case above it returns "removed tile: 2" and "shared text: 0", and the expectation of an empty list fails with those two strings printed. When all seven completions are called once, it returns an empty list.

An alternative is seven separate integers with seven lambdas and seven expectations. That is just as strict, but it spreads a lot of repetition over a test that is already long, and a new case could easily be given a counter that nobody checks. With `RunEnds`, asking for a completion already registers the run, so a completion that is never called is reported without a further line in the test.

Splitting the tests into one test per run is another possibility. For the monitored test I decide against it, because the sequence on a single handler is itself worth checking: starting the sharing run must not disturb the end of the built-in run, and a later run must not end the first one again. One test with distinct names keeps that sequence and still says which run is wrong.

The order of calls needs some care. In the monitored test the runs follow one another and the present code checks the total after each step, so an exact list such as script, built-in, sharing follows from what is already expected there. For the seven runs that start nothing, the completions arrive later from the event loop, and nothing promises their relative order. There I compare only the number of calls per run and leave the order open.

The timing of the existing checks has to stay as it is. The run without a built-in runner is expected to have ended right after `runMonitoredAction()` returns, so I look at `ended().mid(3)` at that point without calling `settle()` first. The removed tile is checked only after `settle()`, as today. The seven runs must still have ended nothing before the first `settle()`, and the second look after 50 milliseconds stays, because a late second call would show up there.

Each monitored run also gets its own context. The built-in dispatcher must then receive `builtInContext` in particular, which is a stricter comparison than before, since until now the same object is passed to every run. At the end all five contexts must have `finished` equal to 1. These five values add up to the 5 that the test expects today, so nothing is loosened, and a context finished on behalf of the wrong run now fails.

The built-in click at the end of the second test gains one intermediate check. Before the recorded completion is called, `notEndedOnce()` must be exactly "built-in click: 0". That shows that the handler does not end the run merely because it has handed the click over, which the present code leaves open, since it looks at the total only after the completion has been called and the event loop has run. After the call the list must be empty, and with eight names given this includes the old total of 8.

The completions capture the recorder by pointer, so it must outlive them. The present lambdas capture `completed` by reference and have the same constraint, so a local variable in the test body is as safe as it is now. The change stays within the tests and asks nothing new of the handler beyond its documented promise. If one of the stricter checks should ever fail, that points to a fault in the handler which the totals have been hiding.

@@ -34,6 +34,36 @@
 {
     return task->variables.value(QString::fromLatin1(name));
 }
+
+// Completions told apart by the run they were given to. A total over several runs would not show
+// that one run ended twice and another never.
+class RunEnds {
+public:
+    // A completion for the run with this name. It must not be called after the RunEnds is gone.
+    std::function<void()> of(const QString& run)
+    {
+        m_given << run;
+        return [this, run] { m_ended << run; };
+    }
+    // The names in the order of the calls, one entry for each call.
+    const QStringList& ended() const { return m_ended; }
+    // The runs whose completion was not called exactly once, with the number of calls: "click: 0".
+    QStringList notEndedOnce() const
+    {
+        QStringList wrong;
+        for (const QString& run : m_given) {
+            const auto calls = m_ended.count(run);
+            if (calls != 1) {
+                wrong << QStringLiteral("%1: %2").arg(run).arg(calls);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    QStringList m_given;
+    QStringList m_ended;
+};
 
 } // namespace
 
@@ -372,11 +402,11 @@
 {
     const GridActionPtr action = store(Files);
     auto context = std::make_shared<RecordingMonitorContext>();
-    int completed = 0;
+    RunEnds ends;
     const QString arrived = makeFile(QStringLiteral("in/new.txt"));
     // Starts a task carrying the monitor context. The run stays pending until its completion has
     // run.
-    handler->runMonitoredAction(action, {arrived}, context, [&] { ++completed; });
+    handler->runMonitoredAction(action, {arrived}, context, ends.of(QStringLiteral("script")));
     ASSERT_EQ(started.size(), 1);
     Task* task = started.first();
     EXPECT_EQ(task->folderMonitorContext, context);
@@ -391,93 +421,111 @@
     EXPECT_FALSE(other->folderMonitorContext);
     EXPECT_FALSE(other->completion);
 
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ends.ended().isEmpty());
     // The completion and the context's finished count are checked only after settle(), and both
-    // reach 1.
+    // show one call.
     task->finishCompletion();
     settle();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends.ended(), QStringList{QStringLiteral("script")});
     EXPECT_EQ(context->finished, 1);
     EXPECT_FALSE(handler->isMonitoredRunPending());
     // Called after the completion has already run, this adds no second call.
     handler->finishMonitoredAction();
-    EXPECT_EQ(completed, 1);
-
-    // Built-in and sharing runs end through the completion they are handed.
-    handler->runMonitoredAction(store(ResizeImages), {makeFile(QStringLiteral("a.png"))}, context,
-                                [&] { ++completed; });
+    EXPECT_EQ(ends.ended(), QStringList{QStringLiteral("script")});
+
+    // Built-in and sharing runs end through the completion they are handed. Each run has its own
+    // context, so that finishing the wrong one shows.
+    auto builtInContext = std::make_shared<RecordingMonitorContext>();
+    handler->runMonitoredAction(store(ResizeImages), {makeFile(QStringLiteral("a.png"))},
+                                builtInContext, ends.of(QStringLiteral("built-in")));
     ASSERT_EQ(builtIns->calls.size(), 1);
-    EXPECT_EQ(builtIns->calls[0].context, context);
+    EXPECT_EQ(builtIns->calls[0].context, builtInContext);
     ASSERT_TRUE(builtIns->calls[0].completion);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends.ended(), QStringList{QStringLiteral("script")});
     builtIns->calls[0].completion();
-    handler->runMonitoredAction(store(Email), {makeFile(QStringLiteral("b.txt"))}, context,
-                                [&] { ++completed; });
+    auto sharingContext = std::make_shared<RecordingMonitorContext>();
+    handler->runMonitoredAction(store(Email), {makeFile(QStringLiteral("b.txt"))}, sharingContext,
+                                ends.of(QStringLiteral("sharing")));
     ASSERT_EQ(sharing->completions.size(), 1);
     ASSERT_TRUE(sharing->completions[0]);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(ends.ended(), (QStringList{QStringLiteral("script"), QStringLiteral("built-in")}));
     sharing->completions[0]();
-    EXPECT_EQ(completed, 3);
-    EXPECT_EQ(context->finished, 3);
+    EXPECT_EQ(ends.ended(), (QStringList{QStringLiteral("script"), QStringLiteral("built-in"),
+                                         QStringLiteral("sharing")}));
+    EXPECT_EQ(builtInContext->finished, 1);
+    EXPECT_EQ(sharingContext->finished, 1);
 
     // One that cannot start ends at once.
     handler->setBuiltInDispatcher(nullptr);
-    handler->runMonitoredAction(store(ResizeImages), {makeFile(QStringLiteral("c.png"))}, context,
-                                [&] { ++completed; });
-    EXPECT_EQ(completed, 4);
+    auto noRunnerContext = std::make_shared<RecordingMonitorContext>();
+    handler->runMonitoredAction(store(ResizeImages), {makeFile(QStringLiteral("c.png"))},
+                                noRunnerContext, ends.of(QStringLiteral("no runner")));
+    EXPECT_EQ(ends.ended().mid(3), QStringList{QStringLiteral("no runner")});
     const GridActionPtr removed = store(Files);
     ASSERT_TRUE(GridDatabase::sharedGridDatabase().deleteAction(removed->aId));
-    handler->runMonitoredAction(removed, {arrived}, context, [&] { ++completed; });
+    auto removedContext = std::make_shared<RecordingMonitorContext>();
+    handler->runMonitoredAction(removed, {arrived}, removedContext,
+                                ends.of(QStringLiteral("removed tile")));
     settle();
-    EXPECT_EQ(completed, 5);
-    EXPECT_EQ(context->finished, 5);
+    EXPECT_EQ(ends.notEndedOnce(), QStringList());
+    EXPECT_EQ(context->finished, 1);
+    EXPECT_EQ(builtInContext->finished, 1);
+    EXPECT_EQ(sharingContext->finished, 1);
+    EXPECT_EQ(noRunnerContext->finished, 1);
+    EXPECT_EQ(removedContext->finished, 1);
 }
 
 TEST_F(EventsTest, ARunThatStartsNothingStillCallsItsCompletionOnceButLater)
 {
-    int completed = 0;
-    const auto count = [&] { ++completed; };
+    RunEnds ends;
     const QString file = makeFile(QStringLiteral("a.txt"));
     // Captures log output so the missing-items error can be checked.
     LogCapture log;
     // The seven calls below each start nothing. Their causes are: no items twice, an unknown
     // action, a built-in asked to run as a task, a deleted action, a drag-only action clicked, and
     // a sharing service given text.
-    EXPECT_EQ(
-        handler->createTaskForAction(store(Files), {}, QStringLiteral("dragged"), true, count),
-        nullptr);
+    EXPECT_EQ(handler->createTaskForAction(store(Files), {}, QStringLiteral("dragged"), true,
+                                           ends.of(QStringLiteral("task without items"))),
+              nullptr);
     EXPECT_TRUE(log.contains(
         QStringLiteral("Error in createTaskForAction: Pasteboard items could not be found")));
-    EXPECT_EQ(handler->runGridAction(store(Files), QStringList{}, true, count), nullptr);
+    EXPECT_EQ(handler->runGridAction(store(Files), QStringList{}, true,
+                                     ends.of(QStringLiteral("run without items"))),
+              nullptr);
     EXPECT_EQ(handler->runGridAction(tile(4242, QStringLiteral("No Such Action")),
-                                     QStringList{file}, true, count),
+                                     QStringList{file}, true,
+                                     ends.of(QStringLiteral("unknown action"))),
               nullptr);
     EXPECT_EQ(handler->createTaskForAction(store(ResizeImages), {file}, QStringLiteral("dragged"),
-                                           true, count),
+                                           true, ends.of(QStringLiteral("built-in as a task"))),
               nullptr)
         << "a built-in action does not run as a task";
     const GridActionPtr removed = store(Files);
     ASSERT_TRUE(GridDatabase::sharedGridDatabase().deleteAction(removed->aId));
-    EXPECT_EQ(handler->createTaskForAction(removed, {file}, QStringLiteral("dragged"), true, count),
+    EXPECT_EQ(handler->createTaskForAction(removed, {file}, QStringLiteral("dragged"), true,
+                                           ends.of(QStringLiteral("removed tile"))),
               nullptr);
-    EXPECT_EQ(handler->performActionClick(store(DragsOnly), count).outcome,
+    EXPECT_EQ(handler->performActionClick(store(DragsOnly), ends.of(QStringLiteral("drags only")))
+                  .outcome,
               Outcome::OpenedActionConfig);
-    EXPECT_EQ(handler->runGridAction(store(Email), QStringLiteral("shared text"), true, count),
+    EXPECT_EQ(handler->runGridAction(store(Email), QStringLiteral("shared text"), true,
+                                     ends.of(QStringLiteral("shared text"))),
               nullptr);
-    // The completions are not called inside the calls themselves. After settle() each one has been
-    // called exactly once, 7 in all, and a further settle adds none.
-    EXPECT_EQ(completed, 0) << "never within the call";
+    // The completions are not called inside the calls themselves. After settle() each of the 7 has
+    // been called exactly once, in whatever order, and a further settle adds no call.
+    EXPECT_EQ(ends.ended(), QStringList()) << "never within the call";
     settle();
-    EXPECT_EQ(completed, 7);
+    EXPECT_EQ(ends.notEndedOnce(), QStringList());
     settle(50);
-    EXPECT_EQ(completed, 7);
+    EXPECT_EQ(ends.notEndedOnce(), QStringList());
     EXPECT_TRUE(started.isEmpty());
 
     // A click handed to a built-in ends when the built-in says so.
-    handler->performActionClick(store(OpenFile, file), count);
+    handler->performActionClick(store(OpenFile, file), ends.of(QStringLiteral("built-in click")));
     ASSERT_FALSE(builtIns->calls.isEmpty());
     ASSERT_TRUE(builtIns->calls.last().completion);
+    EXPECT_EQ(ends.notEndedOnce(), QStringList{QStringLiteral("built-in click: 0")});
     builtIns->calls.last().completion();
     settle();
-    EXPECT_EQ(completed, 8);
-}
+    EXPECT_EQ(ends.notEndedOnce(), QStringList());
+}
